Saving through AtomicFile fails at the last step on systems that allow files without a name but refuse hard links, for instance under a security policy that denies link creation. Everything has been written by then, yet commit reports a permission error and the document or download is lost, although the same folder accepts an ordinary new file. In that situation commit should still put the complete contents at the path, with the permissions the file would otherwise have had. It may take longer and need extra disk space there. If the folder accepts no new file either, commit should still fail.

AtomicFile::open prefers a file created with O_TMPFILE and sets `_isNameless` when the path from descriptorPath is reachable with `access`. That check only proves that /proc can be used. It says nothing about whether a hard link to the file may be made later, and a nameless file needs exactly that in order to get a name.

The link is attempted in giveTemporaryName. It picks a random name, calls `linkat` on the /proc path, and turns any failure into `fail(errno)`. By then the caller has written everything. Some systems support O_TMPFILE but refuse links: a mandatory access control policy can deny link creation separately from file creation, and a user-space file system can implement one operation without the other. There the whole save is thrown away, although the named branch in open, which creates a file with O_CREAT and O_EXCL, would have worked in the same folder.

Take a replaced file with mode 0640 and new contents of 10 bytes, in a folder where `linkat` gives EPERM. Today open gets its nameless file, `fchmod` gives it 0640, and the 10 bytes are written. Then giveTemporaryName calls `fail(EPERM)` and returns false. Saving data, web archives, PDF documents and finished downloads all end in commit, so each of them would report a failure that the folder itself does not justify.

One remedy is to test linking in open. A trial link would have to be made and removed again, and Linux does not let a nameless file be linked a second time once its link count has dropped back to zero. So the trial would need a second file, and every save on every system would pay for it. It would also expose a temporary name for a moment, which is what O_TMPFILE avoids. Always using the named branch is simpler still, but it gives up the cleanup of killed processes everywhere for the sake of a rare case.

I therefore recover at the point where the link is refused. giveTemporaryName creates an ordinary file under the random name it already has, copies the contents and permissions into it, syncs it, and makes it `_file`. The nameless file has to be readable for this, so open asks for O_RDWR instead of O_WRONLY. In the example, the first `pread` returns 10 bytes, which go to writeAll, and the next one at offset 10 returns 0. `fsync` then runs, the new file has mode 0640, and giveTemporaryName returns true with `_temporaryName` set, just as after a successful link.

I do not choose among errno values for the fallback. If the folder has been deleted or may not be written to, creating the named file fails for the same reason, and that errno goes to `fail`. If only the link was refused, creation succeeds. A list of "link not supported" codes would be guesswork across file systems and policies, and a missing entry would bring the lost save back. The price is that the error reported is then the one from creating or copying, not the one from `linkat`, and that is the more useful of the two to a user.

The order inside the fallback matters. `_temporaryName` is set as soon as the named file exists and before the copy starts, so that a copy that runs out of space leaves a file that the destructor can find and remove. The sync belongs in the copy because commit has probably synced only the nameless file by the time it asks for a temporary name, and the new file's contents must be on disk before a rename puts it at the path. `_file` is replaced only after the copy has succeeded.

Permissions come from `fstat` on the nameless file, not from the file at the path. That file already carries either the replaced file's permissions or what the umask left, so both cases carry over. The rule that EPERM and ENOTSUP from `fchmod` are harmless now applies in two places, so it moves into one small helper together with its comment. Creating a named file is shared in the same way, so that open and the fallback use the same flags.

There are costs. While the copy runs, the contents exist twice, so a large download needs room for both, and a process killed at that moment can leave a hidden temporary file behind. The named branch already has that second weakness, and both are better than a save that can never succeed. Where links work, the steps stay the same apart from the access mode of the nameless file.

A test needs a process in which `linkat` is refused, for example a child with a seccomp filter that answers EPERM. It should commit to a path with no file and to one holding a file of mode 0640, then compare contents and mode and check that no other name remains in the folder. Contents longer than `bufferSize` should be included so that the copy loop runs more than once with data. A further case should remove the folder before commit and expect failure, to pin down that the fallback does not hide a real error.

@@ -34,6 +34,37 @@
     return "/proc/self/fd/" + std::to_string(file.get());
 }
 
+// Creates the file `name`, which must not exist yet. No descriptor on failure, with the reason in errno.
+FileDescriptor createFile(const FileDescriptor& folder, const std::string& name)
+{
+    return FileDescriptor(openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// The errno value of the failure, else 0. A file system that has no permissions refuses the change and has nothing to keep.
+int setPermissions(const FileDescriptor& file, mode_t mode)
+{
+    return fchmod(file.get(), mode & permissionBits) == 0 || errno == EPERM || errno == ENOTSUP ? 0 : errno;
+}
+
+// Copies permissions and contents to the empty file `target` and syncs it. The errno value of the failure, else 0.
+int copyFile(const FileDescriptor& source, const FileDescriptor& target)
+{
+    struct stat status;
+    if (fstat(source.get(), &status) != 0)
+        return errno;
+    int failure = setPermissions(target, status.st_mode);
+    std::vector<std::byte> buffer(bufferSize);
+    off_t offset = 0;
+    while (failure == 0) {
+        const ssize_t count = pread(source.get(), buffer.data(), buffer.size(), offset);
+        if (count == 0)
+            return fsync(target.get()) == 0 ? 0 : errno;
+        failure = count < 0 ? errno : writeAll(target.get(), std::span(buffer).first(static_cast<size_t>(count)));
+        offset += count;
+    }
+    return failure;
+}
+
 struct FolderAndName {
     std::string folder;
     std::string name;
@@ -82,23 +113,22 @@
     if (replaces && S_ISDIR(replaced.st_mode))
         return failed(EISDIR);
 
-    // 4. The new file. One without a name can only be named through /proc.
-    file->_file.reset(openat(file->_folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    // 4. The new file. One without a name can only be named through /proc. It is readable too, since it has to be copied where
+    //    links are refused.
+    file->_file.reset(openat(file->_folder.get(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
     file->_isNameless = file->_file && access(descriptorPath(file->_file).c_str(), F_OK) == 0;
     if (!file->_isNameless) {
         const std::optional<std::string> temporaryName = unguessableName();
         if (!temporaryName)
             return failed(EIO);
-        file->_file.reset(
-            openat(file->_folder.get(), temporaryName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        file->_file = createFile(file->_folder, *temporaryName);
         if (!file->_file)
             return failed(errno);
         file->_temporaryName = *temporaryName;
     }
-    // A file system that has no permissions refuses the change and has nothing to keep.
-    if (replaces && S_ISREG(replaced.st_mode) && fchmod(file->_file.get(), replaced.st_mode & permissionBits) != 0
-        && errno != EPERM && errno != ENOTSUP)
-        return failed(errno);
+    const int failure = replaces && S_ISREG(replaced.st_mode) ? setPermissions(file->_file, replaced.st_mode) : 0;
+    if (failure != 0)
+        return failed(failure);
     return file;
 }
 
@@ -156,9 +186,20 @@
     const std::optional<std::string> name = unguessableName();
     if (!name)
         return fail(EIO);
-    if (linkat(AT_FDCWD, descriptorPath(_file).c_str(), _folder.get(), name->c_str(), AT_SYMLINK_FOLLOW) != 0)
+    if (linkat(AT_FDCWD, descriptorPath(_file).c_str(), _folder.get(), name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        _temporaryName = *name;
+        return true;
+    }
+    // Links can be refused where files without a name are not. Then a file that has a name from the start takes over the
+    // contents; where the folder itself is at fault, creating that one fails as well.
+    FileDescriptor named = createFile(_folder, *name);
+    if (!named)
         return fail(errno);
-    _temporaryName = *name;
+    _temporaryName = *name;   // to be removed again on failure
+    const int failure = copyFile(_file, named);
+    if (failure != 0)
+        return fail(failure);
+    _file = std::move(named);
     return true;
 }
 
